The sound palette can play or stop only the one description whose ID is given. Ambience or music made of several layers therefore needs one command per layer, and these commands must change whenever a layer is added.

Let an ID ending in `*`, such as `amb_*`, stand for every description whose ID begins with the text before it, when effects or music are played and when sounds are stopped. Playing a music group should silence other music but no layer of the group. A description whose exact ID ends in `*` must still answer alone, and a lone `*` should do nothing.

PlayFX and PlayMusic begin by handing pszID to FindSound, Stop does so once it has dealt with a null ID, and they act on the single description that comes back. FindSound copies the text into m_pSearchKey and asks the array for an equal entry. A caller can therefore address one description, or probably the whole palette through a null ID in Stop, but nothing in between.

That gap matters for sounds built from layers. Take a palette with amb_rain, amb_wind, ambush and theme. To end the ambience, the data must name amb_rain and amb_wind in separate commands. If someone later adds amb_birds, every place that stops the ambience has to learn the new ID, and a forgotten one leaves birdsong running.

With the present lines, Stop(u"amb_*") looks for a description literally called amb_*. The search probably answers a negative index, GetItemAddRef then gives null, and the call ends without stopping anything. With the new lines the same call falls through to the group, whose prefix is amb_. It stops amb_rain and amb_wind. It leaves ambush alone, because its fourth unit is u and not the underscore, and it leaves theme alone too.

I want the text before the mark to be a plain prefix and nothing richer. IDs are already named by prefix in practice, as the examples suggest, and a full pattern language would need rules for marks in the middle and for escaping. A mark anywhere but at the end therefore has no special meaning, and such an ID is looked up as ordinary text.

The exact lookup has to come first. Nothing I know of forbids a description whose own ID ends in an asterisk, and a data file may already hold one. If FindSound finds it, the three functions behave as they do now and return before any group is considered. Only an ID that finds nothing is read as a group, so the new meaning covers calls that have no effect today.

I leave FindSound itself exact. Its answer is one description with a reference for the caller, and a group has no single description to return. Giving back the first match would be misleading to code that wants to inspect or change a particular sound. A comment beside the SetID call records this, since it is also what makes the exact ID win.

The group needs a small type of its own, because three functions ask the same question about membership. CSoundIDGroup takes the array and the ID, keeps the prefix as a std::u16string_view, and offers Play, Stop and StopRivals. It lives in the anonymous namespace, so the class declaration does not change. The view points into the caller's text, which is safe because each group lives only for the length of one call.

Since the array is sorted by ID, all IDs with one prefix should lie next to each other, and I could bisect to the first and walk until the prefix ends. I prefer a plain scan over the array. It does not depend on the order being intact if a description is renamed after insertion, and a palette is probably small enough that the difference in cost does not matter. The scan also plays and stops members in array order, which is predictable.

PlayMusic needs the most thought. For one piece, the comment says that the chosen piece starts before the others of its type are stopped, and I keep that sequence for a group: every layer starts first, and the rivals stop afterwards. Simply calling PlayMusic for each layer in turn would be wrong, because each layer would then probably silence the ones started before it.

A rival is a description outside the group that has the same m_dwSndType as at least one member. It must also not hold the same m_pSound as any member. The existing comment explains that another description of the same file with the same flags holds the very sound just started, and the same danger exists for each layer. IsRival therefore answers false as soon as it meets a shared sound, whatever that member's type is, and only otherwise reports whether a type matched.

As an example, let b_bass, b_drums and a_theme be of type 1 and step of type 2, each with its own sound. Today PlayMusic(u"b_*") finds nothing and returns at once, so a_theme keeps playing alone. With the new lines b_bass and b_drums start, a_theme is stopped because its type matches, and step goes on because no member has type 2. If a_theme held the same sound as b_bass, it would be left running.

The edge cases fall out of how the prefix is set. It stays empty for a null ID, for an ID without the mark at the end and for text shorter than two units, and Contains answers false for an empty prefix. A lone asterisk thus names nothing, which I choose deliberately: a slip in the data should not start every sound in the palette at once. An unknown plain ID such as zz still does nothing, and in PlayMusic it stops nothing, because a group without members has no rivals.

One consequence is worth knowing. If a member shares its sound with a description outside the group, stopping the group silences that sound for both. Stopping the single description by its exact ID probably has this effect already, since it calls the same Stop on the description, so I do not add a special rule for groups.

Tests should pin down the prefix boundary with amb_rain, amb_wind and ambush, for both PlayFX and Stop. For PlayMusic they should check that all layers play, that another piece of the same type stops, that an effect continues, and that an outside description sharing a layer's sound is not stopped. Further cases are a description really named amb_*, which must be acted on alone, a lone asterisk, and FindSound(u"amb_*") answering null when no such ID exists. The existing checks with a null ID and with zz should hold unchanged.

@@ -5,8 +5,14 @@
  * release when done. Load reads a count and builds, loads and inserts each description, and Save
  * writes the count and then each description's own record. The editor sees one array entry,
  * "m_arraySounds", through which it can add, remove and clear descriptions.
+ *
+ * PlayFX, PlayMusic and Stop also take a group ID: a text ending in '*', such as "amb_*", stands for
+ * every description whose ID begins with the text before the '*'. A description that has exactly the
+ * given ID comes first and is then the only one meant.
  */
 #include "sound/SoundPalette.h"
+
+#include <string_view>
 
 #include "sound/GSndManager.h"
 #include "sound/SoundRecord.h"
@@ -21,6 +27,84 @@
     {u"m_arraySounds", EGParamType_Array, u"Sound palette"},
 };
 const CEditParamTable s_Table(s_Entries);
+
+// The unit that ends a group ID.
+constexpr WCHAR ID_GROUP_MARK = u'*';
+
+// The descriptions of a palette that a group ID names. A null ID, an ID that does not end in the
+// mark and a lone mark name none, and every operation then does nothing. The group only refers to
+// the array and to the text of the ID: it is made for the length of one call.
+class CSoundIDGroup
+{
+public:
+    CSoundIDGroup(const TGSortedRefArray<CGSoundCPI>& arraySounds, const WCHAR* pszID)
+        : m_arraySounds(arraySounds)
+    {
+        if (!pszID)
+            return;
+        const std::u16string_view strID(pszID);
+        // A lone mark would name the whole palette: a slip in the data must not start every sound.
+        if (strID.size() < 2 || strID.back() != ID_GROUP_MARK)
+            return;
+        m_strPrefix = strID.substr(0, strID.size() - 1);
+    }
+
+    // Plays every description of the group, in array order.
+    void Play() const
+    {
+        for (CGSoundCPI* pCPI : m_arraySounds)
+            if (Contains(pCPI))
+                pCPI->Play();
+    }
+
+    // Stops every description of the group, in array order.
+    void Stop() const
+    {
+        for (CGSoundCPI* pCPI : m_arraySounds)
+            if (Contains(pCPI))
+                pCPI->Stop();
+    }
+
+    // Stops the descriptions outside the group that compete with it, in array order.
+    void StopRivals() const
+    {
+        for (CGSoundCPI* pCPI : m_arraySounds)
+            if (!Contains(pCPI) && IsRival(pCPI))
+                pCPI->Stop();
+    }
+
+private:
+    // The whole array is scanned instead of bisected, so that a description renamed after its
+    // insertion is still met.
+    bool Contains(const CGSoundCPI* pCPI) const
+    {
+        if (m_strPrefix.empty())
+            return false;
+        const std::u16string_view strID(pCPI->m_strID.GetText());
+        return strID.substr(0, m_strPrefix.size()) == m_strPrefix;
+    }
+
+    // Whether a description outside the group has the type of one of its members. One that holds
+    // the very sound of a member is no rival: stopping it would silence that member.
+    bool IsRival(const CGSoundCPI* pOther) const
+    {
+        bool blSameType = false;
+        for (const CGSoundCPI* pCPI : m_arraySounds)
+        {
+            if (!Contains(pCPI))
+                continue;
+            if (pCPI->m_pSound == pOther->m_pSound)
+                return false;
+            if (pCPI->m_dwSndType == pOther->m_dwSndType)
+                blSameType = true;
+        }
+        return blSameType;
+    }
+
+    const TGSortedRefArray<CGSoundCPI>& m_arraySounds;
+    // The text before the mark; empty when the ID names no group.
+    std::u16string_view m_strPrefix;
+};
 
 bool IsSoundArray(LPCWSTR pszName)
 {
@@ -110,6 +194,8 @@
 {
     if (!pszID)
         return nullptr;
+    // Only the exact ID counts here. A group ID is searched for like any other text, so that a
+    // description whose own ID ends in the group mark still answers to it.
     m_pSearchKey->SetID(pszID);
     return m_arraySounds.GetItemAddRef(m_arraySounds.Find(&m_pSearchKey));
 }
@@ -120,14 +206,25 @@
     {
         pCPI->Play();
         pCPI->Release();
-    }
+        return;
+    }
+    // No description has this very ID: it may name a group, whose layers then all start.
+    CSoundIDGroup(m_arraySounds, pszID).Play();
 }
 
 void CGSoundPalette::PlayMusic(const WCHAR* pszID)
 {
     CGSoundCPI* pPlayed = FindSound(pszID);
     if (!pPlayed)
+    {
+        // No description has this very ID: it may name a group. All of its layers are started before
+        // the rivals are stopped, and no layer stops another. An unknown ID has no rivals, so the
+        // music that plays goes on.
+        const CSoundIDGroup group(m_arraySounds, pszID);
+        group.Play();
+        group.StopRivals();
         return;
+    }
     // The chosen piece is started before the others of its type are stopped.
     pPlayed->Play();
     // Another description of the same file with the same flags holds the very sound just started:
@@ -152,7 +249,10 @@
     {
         pCPI->Stop();
         pCPI->Release();
-    }
+        return;
+    }
+    // No description has this very ID: it may name a group.
+    CSoundIDGroup(m_arraySounds, pszID).Stop();
 }
 
 CEditParams* CGSoundPalette::QueryInterface(int nInterfaceID)
